The code that builds firmware files and the code that walks volumes each state the same format rules separately: the file checksum, the header length that follows from the attributes, the byte order of extended sizes and the data alignment encoding. A rule corrected in one place can then silently disagree with the other. The volume walk also mixes judging a header with moving through the image, which makes both hard to check. Please have both directions rely on one statement of these rules, and separate header reading from walking. Built bytes, walk results and reported attributes must stay as they are.

The builders and the volume walker are two halves of one format, so they must agree on it exactly. Today they agree because each half spells out the rules in its own way and the spellings happen to match. I want that agreement to come from shared code, with no change in what a caller gets.

The file checksum is the clearest case. BuildFile stores the negated FfsSum8 of the data when Checksummed is set, and FFS_FIXED_CHECKSUM otherwise. WalkVolume tests FFS_ATTRIB_CHECKSUM, adds the sum to the stored byte and compares with 0, or compares with the fixed value. These are one rule written as two formulas, keyed on two different things: a parameter in the builder and an attribute bit in the walker.

I will put that rule in a DataChecksum helper that takes the attributes and the data and returns the expected byte. The builder stores the result, and the reader compares it with H.FileChecksum. The comparison is equivalent to the present one, because a stored byte plus the sum is 0 modulo 256 exactly when the stored byte is the negated sum. The builder can pass H.Attributes, since it has already dropped the caller's checksum bit and set it again from Checksummed.

For example, the data bytes 1, 2, 3, 4 sum to 0x0A, so both the present lines and the new ones store 0xF6. If the last byte is later damaged to 5, the sum is 0x0B. The present walker computes 0x0B + 0xF6, which truncates to 1 and is not 0. The new reader expects 0xF5 and finds 0xF6. DataChecksumOk is false either way, and the file is still listed.

The header length is a smaller instance of the same duplication. BuildFile chooses between the two header structs from Large, while the walker asks FfsFileHeaderSize with the attributes. I will have the builder ask the same function once the attributes are final. That means the buffer has to be created after the attributes are set, which works because nothing touches File before that point. FFS_ATTRIB_LARGE_FILE is cleared from the caller's value and set only when Large is true, so the chosen length cannot differ from today's.

Extended sizes are written with memcpy from a native integer, in BuildSection as a uint32_t and in BuildFile as a uint64_t, whereas the layout header reads them with FfsReadLittleEndian. On a little-endian host, which is probably the only kind this runs on, the bytes are the same. Still, the writer depends on the host where the reader states the order explicitly. A small PutLittleEndian with a byte count mirrors the reader and replaces both copies. With a count of 4 it writes the low 32 bits, which is also what the present cast to uint32_t keeps.

The alignment encoding is duplicated against the layout header rather than within this code. FvFileAttributes has two tables of logarithms, and FfsDataAlignment gives the same alignments in bytes. I prefer to derive the logarithm from FfsDataAlignment by halving until 1 remains. Attributes of 0x10 give 128 bytes, hence 7, and 0x12 gives 512 KiB, hence 19; the present tables give 7 and 19 as well. Since every alignment in that function is a power of two, the loop is exact, and an alignment of 1 yields 0 without entering the loop. FvFileAttribFixed is still added afterwards.

The larger part of the work is WalkVolume. One loop body recognises free space, decodes the state, steps over unfinished headers, checks the header sum, bounds the size, verifies the data and advances. Two separate branches set Corrupt and break. To know what counts as a damaged header, a reader has to follow the movement of Offset at the same time, although that judgement needs only the header bytes and the room left in the image.

I will therefore move the judgement into a ReadFileHeader function that receives the header, the remaining Room, the polarity and a FileInfo to fill. This is the shape FfsReadSection already has for sections. A bool result is enough there, but a file position has four outcomes that the walk treats differently: free space, an unfinished header, a damaged header and an intact one. A small HeaderKind enum names them, and the loop then decides only whether to stop, flag, step or record.

The order of the tests must survive the move. Free space comes first, then the state, and only then the header sum, so an unfinished or invalid header is stepped over without its checksum being consulted. The step for such a header uses its own length, so ReadFileHeader has to fill HeaderSize before it returns HeaderKind::Unfinished. A damaged header also leaves partly filled information behind, but the loop breaks before anything is pushed to Walk.Files, so that is harmless.

The bounds become easier to read when expressed against Room. Today the header check adds HeaderSize to Offset, while the size check subtracts Offset from the image size so that a huge size cannot wrap. With Room as Image.size() - Offset, both are plain comparisons. The loop condition guarantees at least a short header of 24 bytes, so reading the common header stays inside the image. A large-file header with fewer than 32 bytes left is still reported as damaged before its extended size is read. The lower bound on the size still matters, because DataSize() is an unsigned subtraction.

Take an image that holds one checksummed file with 4 data bytes and erase polarity 0. Its size is 28 and its state byte is 0x07, whose highest bit is 0x04. Both versions list it at offset 0 with HeaderSize 24 and Size 28, advance to 32 after alignment, leave the loop and cap EndOffset at 28. If the size field said 20, with the header checksum adjusted to match, both would set Corrupt and stop at offset 0, because 20 is below 24. Offset is the one field ReadFileHeader cannot know, so the loop fills it in just before recording the file.

I considered moving DataChecksum and the little-endian writer into the shared layout header, next to FfsReadLittleEndian. That header is freestanding and is also used outside the simulator, and both helpers are needed only here, so local helpers are the smaller step. Merging building and reading into one header class would go too far in the other direction, since the builder fills a fresh buffer while the reader has to distrust every byte.

Callers build files for volumes and tests and then walk them, so existing round trips should already cover most of this. I would pin down the points where the shared rules meet: a checksummed file whose data sums to 0, an unchecksummed file expecting 0xAA, a forced large header with its eight size bytes, and a volume where an unfinished header precedes an intact file. For FvFileAttributes, the 16 combinations of the alignment bits and FFS_ATTRIB_DATA_ALIGNMENT_2 are few enough to check against literal logarithms. Literals are better there than calling FfsDataAlignment again, because such a test would only repeat the implementation.

@@ -3,7 +3,8 @@
  * one at a time, joined with padding and wrapped in a file header with its checksums; coming back,
  * the walkers step from header to header and list what they find. The lists hold offsets and sizes
  * within the caller's bytes, not copies of the data. A walker that meets a header it cannot follow
- * sets a flag and stops, keeping the entries found so far.
+ * sets a flag and stops, keeping the entries found so far. A layout rule that both directions need
+ * is stated once, in interfaces/pi/ffs.h or in a helper below.
  */
 #include "sim/platform/ffs.h"
 
@@ -12,6 +13,11 @@
 namespace sim::ffs {
 
 namespace {
+
+// Writes the low Count bytes of Value, lowest first: the inverse of FfsReadLittleEndian.
+void PutLittleEndian(uint8_t* Bytes, uint64_t Value, unsigned Count) {
+  for (unsigned I = 0; I < Count; ++I) Bytes[I] = uint8_t(Value >> (8 * I));
+}
 
 // The highest state bit that is set, with the erase polarity applied.
 uint8_t FileState(uint8_t Stored, bool ErasePolarity) {
@@ -34,6 +40,37 @@
   return true;
 }
 
+// The FileChecksum byte that goes with Attributes: BuildFile stores it, ReadFileHeader expects it.
+uint8_t DataChecksum(uint8_t Attributes, const uint8_t* Data, size_t Size) {
+  return (Attributes & FFS_ATTRIB_CHECKSUM) ? uint8_t(-FfsSum8(Data, Size)) : FFS_FIXED_CHECKSUM;
+}
+
+// What the bytes at a file position in a volume turn out to be.
+enum class HeaderKind { FreeSpace, Unfinished, Damaged, Intact };
+
+// Reads the file header at Header, with Room bytes left in the image, at least a short header's
+// worth. File is complete only for an intact header, except for its Offset, which the caller sets;
+// an unfinished header still gives its HeaderSize.
+HeaderKind ReadFileHeader(const uint8_t* Header, size_t Room, bool ErasePolarity, FileInfo* File) {
+  if (Erased(Header, sizeof(EFI_FFS_FILE_HEADER), ErasePolarity)) return HeaderKind::FreeSpace;
+
+  EFI_FFS_FILE_HEADER H;
+  std::memcpy(&H, Header, sizeof H);
+  uint8_t State = FileState(H.State, ErasePolarity);
+  size_t HeaderSize = FfsFileHeaderSize(H.Attributes);
+  *File = FileInfo{H.Name, H.Type, H.Attributes, State, 0, HeaderSize, 0, false};
+  // Tested before the header checksum, so an unfinished or invalid header is skipped and does
+  // not mark the volume as corrupt.
+  if (State == EFI_FILE_HEADER_CONSTRUCTION || State == EFI_FILE_HEADER_INVALID || State == 0)
+    return HeaderKind::Unfinished;
+  if (HeaderSize > Room || FfsHeaderSum(Header, HeaderSize) != 0) return HeaderKind::Damaged;
+  // The lower bound keeps DataSize() from wrapping and makes the walk advance.
+  File->Size = FfsFileSize(Header);
+  if (File->Size < HeaderSize || File->Size > Room) return HeaderKind::Damaged;
+  File->DataChecksumOk = H.FileChecksum == DataChecksum(H.Attributes, Header + HeaderSize, size_t(File->DataSize()));
+  return HeaderKind::Intact;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSection(uint8_t Type, const std::vector<uint8_t>& Data) {
@@ -44,8 +81,7 @@
     // The largest 24-bit value is the marker for an extended size, so a section of exactly that
     // size needs the longer header too; hence the >= above.
     FfsSetSize24(Section.data(), FfsSize24Max);
-    uint32_t Size = uint32_t(Section.size());
-    std::memcpy(Section.data() + offsetof(EFI_COMMON_SECTION_HEADER2, ExtendedSize), &Size, sizeof Size);
+    PutLittleEndian(Section.data() + offsetof(EFI_COMMON_SECTION_HEADER2, ExtendedSize), Section.size(), 4);
   } else {
     FfsSetSize24(Section.data(), uint32_t(Section.size()));
   }
@@ -71,8 +107,6 @@
   // A large file is marked by an attribute, not by a reserved size, so a size equal to the 24-bit
   // maximum still fits the short header.
   bool Large = ForceLarge || Data.size() + sizeof(EFI_FFS_FILE_HEADER) > FfsSize24Max;
-  size_t HeaderSize = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
-  std::vector<uint8_t> File(HeaderSize + Data.size(), 0);
   EFI_FFS_FILE_HEADER H{};
   H.Name = Name;
   H.Type = Type;
@@ -81,19 +115,18 @@
   H.Attributes = uint8_t(Attributes & ~(FFS_ATTRIB_LARGE_FILE | FFS_ATTRIB_CHECKSUM));
   if (Large) H.Attributes |= FFS_ATTRIB_LARGE_FILE;
   if (Checksummed) H.Attributes |= FFS_ATTRIB_CHECKSUM;
+  // Taken from the finished attributes, as ReadFileHeader takes it.
+  size_t HeaderSize = FfsFileHeaderSize(H.Attributes);
+  std::vector<uint8_t> File(HeaderSize + Data.size(), 0);
   if (!Large) FfsSetSize24(H.Size, uint32_t(File.size()));
   std::memcpy(File.data(), &H, sizeof H);
-  if (Large) {
-    uint64_t Size = File.size();
-    std::memcpy(File.data() + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize), &Size, sizeof Size);
-  }
+  if (Large) PutLittleEndian(File.data() + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize), File.size(), 8);
   std::copy(Data.begin(), Data.end(), File.begin() + HeaderSize);
   // The size and attributes must already be in place because they are part of the sum. Storing the
-  // negated sum brings the total to 0 modulo 256, which WalkVolume tests: a sum of 0x34 stores
+  // negated sum brings the total to 0 modulo 256, which ReadFileHeader tests: a sum of 0x34 stores
   // 0xCC.
   File[offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] = uint8_t(-FfsHeaderSum(File.data(), HeaderSize));
-  File[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] =
-      Checksummed ? uint8_t(-FfsSum8(Data.data(), Data.size())) : FFS_FIXED_CHECKSUM;
+  File[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] = DataChecksum(H.Attributes, Data.data(), Data.size());
   File[offsetof(EFI_FFS_FILE_HEADER, State)] = FfsFileStateWritten;
   return File;
 }
@@ -102,39 +135,21 @@
   VolumeWalk Walk;
   size_t Offset = 0;
   while (Offset + sizeof(EFI_FFS_FILE_HEADER) <= Image.size()) {
-    const uint8_t* Header = Image.data() + Offset;
-    if (Erased(Header, sizeof(EFI_FFS_FILE_HEADER), ErasePolarity)) break;  // free space: no more files
-
-    EFI_FFS_FILE_HEADER H;
-    std::memcpy(&H, Header, sizeof H);
-    uint8_t State = FileState(H.State, ErasePolarity);
-    size_t HeaderSize = FfsFileHeaderSize(H.Attributes);
-    // Tested before the header checksum, so an unfinished or invalid header is skipped and does
-    // not mark the volume as corrupt.
-    if (State == EFI_FILE_HEADER_CONSTRUCTION || State == EFI_FILE_HEADER_INVALID || State == 0) {
-      // The header was never completed: only its own bytes can be stepped over.
-      Offset = FfsAlignUp(Offset + HeaderSize, FfsFileAlignment);
-      continue;
-    }
-    if (Offset + HeaderSize > Image.size() || FfsHeaderSum(Header, HeaderSize) != 0) {
+    FileInfo F{};
+    HeaderKind Kind = ReadFileHeader(Image.data() + Offset, Image.size() - Offset, ErasePolarity, &F);
+    if (Kind == HeaderKind::FreeSpace) break;  // no more files
+    if (Kind == HeaderKind::Damaged) {
       Walk.Corrupt = true;
       break;
     }
-    uint64_t Size = FfsFileSize(Header);
-    // Subtracting from the image size avoids a wrap that adding a huge Size to Offset could cause.
-    // The lower bound keeps the data length below from going negative and makes the walk advance.
-    if (Size < HeaderSize || Size > Image.size() - Offset) {
-      Walk.Corrupt = true;
-      break;
+    if (Kind == HeaderKind::Unfinished) {
+      // The header was never completed: only its own bytes can be stepped over.
+      Offset = FfsAlignUp(Offset + F.HeaderSize, FfsFileAlignment);
+      continue;
     }
-
-    FileInfo F{H.Name, H.Type, H.Attributes, State, Offset, HeaderSize, Size, true};
-    if (H.Attributes & FFS_ATTRIB_CHECKSUM)
-      F.DataChecksumOk = uint8_t(FfsSum8(Header + HeaderSize, Size - HeaderSize) + H.FileChecksum) == 0;
-    else
-      F.DataChecksumOk = H.FileChecksum == FFS_FIXED_CHECKSUM;
+    F.Offset = Offset;
     Walk.Files.push_back(F);
-    Offset = FfsAlignUp(Offset + Size, FfsFileAlignment);
+    Offset = FfsAlignUp(Offset + F.Size, FfsFileAlignment);
   }
   // Aligning the end of the last file can carry Offset past the image, so it is capped.
   Walk.EndOffset = Offset < Image.size() ? Offset : Image.size();
@@ -157,13 +172,10 @@
 }
 
 uint32_t FvFileAttributes(uint8_t FfsAttributes) {
-  // log2 of the data alignment for each value of bits 5:3, without and with DATA_ALIGNMENT_2.
-  static constexpr uint8_t Alignment[8] = {0, 4, 7, 9, 10, 12, 15, 16};
-  static constexpr uint8_t Alignment2[8] = {17, 18, 19, 20, 21, 22, 23, 24};
-  unsigned Index = (FfsAttributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3;
-  // Attributes with bits 5:3 equal to 2 give 7, a 128-byte alignment, or 19, which is 512 KiB,
-  // when DATA_ALIGNMENT_2 is set.
-  uint32_t Attributes = (FfsAttributes & FFS_ATTRIB_DATA_ALIGNMENT_2) ? Alignment2[Index] : Alignment[Index];
+  // ReadFile reports log2 of the data alignment. Attributes with bits 5:3 equal to 2 give 7, a
+  // 128-byte alignment, or 19, which is 512 KiB, when DATA_ALIGNMENT_2 is set.
+  uint32_t Attributes = 0;
+  for (uint32_t Alignment = FfsDataAlignment(FfsAttributes); Alignment > 1; Alignment >>= 1) ++Attributes;
   if (FfsAttributes & FFS_ATTRIB_FIXED) Attributes |= FvFileAttribFixed;
   return Attributes;
 }
